When a line index check fails, the output is hard to act on. A place check prints its whole text however long it is, and comparing an index built on several threads with one built on a single thread prints no place at all. A wrong character length can leave the reference walk looping forever or writing past its places. Failures should show the offset with the bytes around it, name the first place where two indexes disagree and say which random text was in use. Every existing check must stay as strict as it is.

These tests already check the right things. What they lack is a useful account of a failure. The index is a pure function from a byte offset to a line and column, so someone reading a failed run needs three facts: which offset was asked for, which bytes surround it, and which place came back instead of the expected one. Today each test gives a different part of that, and one of them gives almost none.

TheOffset streams testing::PrintToString(c.text) and nothing else. The two places are printed well, because LineColumn has its own PrintTo, but the offset appears only as the expression c.offset inside the macro text. The reader has to look up the case by name to learn its value, and then count bytes in an escaped string to find the spot.

The size of that output is a problem too. Take a text of 100,000 x characters, a line feed and a y, with offset 99999. A failure under the present line prints all 100,002 bytes, which buries the two places that matter. With an excerpt, the same failure says offset 99999 in a text of 100002 bytes, then shows 24 x characters before the offset and x, line feed, y from the offset on. The case name already identifies the input, so nothing needed to reproduce the failure is lost.

I therefore want one helper, around, that every message can share. It prints the offset as given, the size of the text and up to 24 bytes on each side. The bytes are copied into std::string and passed through PrintToString, so control characters and broken sequences stay escaped, as they are in the present messages. I put the two sides on lines of their own because PrintToString may add a second line with the readable form of valid UTF-8, and that would garble a message built as a single line.

The helper has to accept offsets outside the text, since LineIndex defines what they mean: one before the text reads as its start, and one past it reads as its end. I clamp only the position used for cutting the excerpt. For "ab\ncd" and offset -7, the message still says offset -7 in a text of 5 bytes, with an empty string before the mark and the whole text after it. Without the clamp, the conversion to std::size_t would produce a huge position and substr would throw while the failure was being reported.

The weakest message is in the thread comparison. ASSERT_EQ on two LineIndex objects decides correctly, but LineIndex declares no stream operator, and the file gives a printer to LineColumn and Case only. GoogleTest then falls back to dumping the raw bytes of both objects. For a class that holds vectors, those bytes are mostly pointers, so the output differs between runs and says nothing about lines or columns.

A PrintTo overload for LineIndex would be the smallest remedy, but it could print little more than the line count, because the class exposes only at and lineCount. Two indexes can agree on the line count and still disagree on a column. The overload would also have to live in namespace kvo with external linkage, where another test could define the same function. An assertion function that sees both indexes and the text can do better, because it can ask each index for the same offsets.

So sameIndex returns a testing::AssertionResult. It decides with operator== alone, exactly as ASSERT_EQ does now, and looks for a difference only once that has failed. The comparison is therefore no looser, and a passing run does no extra lookups. On failure it gives both line counts and walks the offsets from 0 up to and including text.size(), because the end of the text has a place as well. It stops at the first offset where the two places differ.

Equality covers the private members, so two indexes could compare unequal and still place every offset alike. That must remain a failure, and the message has to admit it instead of ending without an explanation. In that case sameIndex says that every offset has the same place in both, which points the reader at the stored data and away from the lookup.

A small example shows the difference. If the index of "ab\ncd" is compared with the index of "abc\nd", both have 2 lines. Offsets 0, 1 and 2 have the same places, while offset 3 is 2:1 in the first and 1:4 in the second. ASSERT_EQ would print two byte dumps for this pair. sameIndex says 2:1 where 1:4 is expected, at offset 3 in a text of 5 bytes. I want a test that pins this, because a failure message is otherwise never exercised while the suite passes.

The reference walk has a diagnostic gap of its own. It trusts characterLength completely. If that function ever returned 0 for a byte that exists, position would stop advancing and the test would hang without a message. If it returned at least two more than the bytes that are left, the inner loop would write past places. Neither should happen, since the function promises 0 only for no bytes, but the walk is where such a regression would show up. It should report the length and the position through ADD_FAILURE and return no places.

An empty result must not let the caller pass quietly over zero offsets. The random test therefore first asserts that places has text.size() + 1 entries, which holds for every completed walk, including that of the empty text. This also stops the loop at the first bad text, so a broken characterLength does not repeat its failure for up to 2000 texts. The comment above walk has to mention the empty result, because it currently promises a place for every offset.

For the random tests I keep the whole text in the message, since there it is the only direct way to reproduce a failure by hand. I add the excerpt for reading and the loop counter i for setting a breakpoint on the right round. I prefer streaming these after the assertion to a SCOPED_TRACE, because streamed values are built only when the assertion fails, while a trace message is built on every round.

The test with a sequence split across two parts passes its literal straight to the constructor, so there is no text to show. Giving the text a name lets both place checks use the excerpt. It also allows one more check at no cost: the index built on 2 threads must equal the one built on 1, which LineIndex promises for any thread count. The two exact expectations, 1:4 at offset 5 and 1:5 at offset 6, stay as they are. The only new header needed is algorithm, for std::clamp and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -26,6 +27,44 @@
 
 namespace {
 
+// Where an offset stands in a text, for the message of a failed check: the
+// offset, the size of the text and up to 24 bytes on each side of the offset,
+// however long the text is. An offset outside the text is shown at the nearer
+// end.
+std::string around(std::string_view text, int64_t offset) {
+    constexpr std::size_t REACH = 24;
+    const auto size = static_cast<int64_t>(text.size());
+    const auto mark = static_cast<std::size_t>(std::clamp<int64_t>(offset, 0, size));
+    const std::size_t reachBack = std::min(mark, REACH);
+    const std::string before(text.substr(mark - reachBack, reachBack));
+    const std::string after(text.substr(mark, REACH));
+    return "offset " + std::to_string(offset) + " in a text of " + std::to_string(size) +
+           " bytes\n  before it: " + testing::PrintToString(before) +
+           "\n  from it on: " + testing::PrintToString(after);
+}
+
+// Whether two indexes of `text` are equal. When they are not, the message
+// gives their line counts and the first offset that they place differently.
+testing::AssertionResult sameIndex(const LineIndex& actual, const LineIndex& expected,
+                                   std::string_view text) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.lineCount() << " lines where " << expected.lineCount() << " are expected\n";
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t offset = 0; offset <= size; ++offset) {
+        const LineColumn found = actual.at(offset);
+        const LineColumn wanted = expected.at(offset);
+        if (found != wanted) {
+            return failure << testing::PrintToString(found) << " where "
+                           << testing::PrintToString(wanted) << " is expected, at "
+                           << around(text, offset);
+        }
+    }
+    return failure << "every offset has the same place in both";
+}
+
 struct Case {
     std::string name;
     std::string text;
@@ -39,7 +78,7 @@
 
 TEST_P(LineIndexPlaces, TheOffset) {
     const Case& c = GetParam();
-    EXPECT_EQ(LineIndex(c.text).at(c.offset), c.place) << testing::PrintToString(c.text);
+    EXPECT_EQ(LineIndex(c.text).at(c.offset), c.place) << around(c.text, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +123,21 @@
 }
 
 // The place of every offset, found by walking the text character by
-// character from its start.
+// character from its start. A character length that the walk cannot follow
+// is a failure of the test, and there are no places then.
 std::vector<LineColumn> walk(std::string_view text) {
     std::vector<LineColumn> places(text.size() + 1);
     LineColumn place;
     std::size_t position = 0;
     while (position < text.size()) {
         const auto length = static_cast<std::size_t>(characterLength(text.substr(position)));
+        // The walk would stand still, or leave the text.
+        if (length == 0 || length > text.size() - position) {
+            ADD_FAILURE() << "characterLength gives " << static_cast<int64_t>(length)
+                          << " for the character at "
+                          << around(text, static_cast<int64_t>(position));
+            return {};
+        }
         for (std::size_t i = 0; i < length; ++i) {
             places[position + i] = place;
         }
@@ -140,9 +187,13 @@
         const std::string text = randomLines(random);
         const LineIndex index(text);
         const std::vector<LineColumn> places = walk(text);
+        ASSERT_EQ(places.size(), text.size() + 1)
+            << "no full walk of random text " << i << ", " << testing::PrintToString(text);
         for (std::size_t offset = 0; offset < places.size(); ++offset) {
-            ASSERT_EQ(index.at(static_cast<int64_t>(offset)), places[offset])
-                << "offset " << offset << " of " << testing::PrintToString(text);
+            const auto asked = static_cast<int64_t>(offset);
+            ASSERT_EQ(index.at(asked), places[offset])
+                << around(text, asked) << "\nin random text " << i << ", "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -155,8 +206,9 @@
         const std::string text = randomLines(random, 120);
         const LineIndex oneThread(text, 1);
         for (const unsigned threads : {2U, 3U, 5U, 8U}) {
-            ASSERT_EQ(LineIndex(text, threads), oneThread)
-                << threads << " threads on " << testing::PrintToString(text);
+            ASSERT_TRUE(sameIndex(LineIndex(text, threads), oneThread, text))
+                << threads << " threads on random text " << i << ", "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -164,12 +216,24 @@
 TEST(LineIndexThreads, ASequenceAcrossTwoPartsIsOneCharacter) {
     // Two parts of 3 and 4 bytes: "€" begins in the first and ends in the
     // second.
-    const LineIndex index(
+    const std::string text =
         "ab\xE2\x82\xAC"
-        "cd",
-        2);
-    EXPECT_EQ(index.at(5), (LineColumn{1, 4}));
-    EXPECT_EQ(index.at(6), (LineColumn{1, 5}));
+        "cd";
+    const LineIndex index(text, 2);
+    EXPECT_EQ(index.at(5), (LineColumn{1, 4})) << around(text, 5);
+    EXPECT_EQ(index.at(6), (LineColumn{1, 5})) << around(text, 6);
+    EXPECT_TRUE(sameIndex(index, LineIndex(text, 1), text));
+}
+
+// The comparison of the tests above says where two indexes part.
+TEST(LineIndexThreads, AFailedComparisonNamesTheFirstDifference) {
+    const std::string text = "ab\ncd";
+    const testing::AssertionResult result = sameIndex(LineIndex(text), LineIndex("abc\nd"), text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2:1 where 1:4 is expected, at offset 3 in a text of 5 bytes"),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
